The NetworkLogger tests leave part of the connection's life unchecked. The test listener binds only the IPv4 loopback address, so nothing shows that lines reach an IPv6 listener. It also cannot drop a connection and keep listening, so a logger that wrongly reconnected would be hard to catch. Please cover delivery over IPv6 (skipped where the machine has none), no new connection after a lost one, and the count and log entry for lines still queued when the connection breaks. The overflow test should also show that a drained queue takes lines again.

The logger under test promises several things about its connection: a numeric address is used as it is, a broken connection drops the queued lines and logs that once with their count, and there is no reconnecting. The tests can only confirm what their listener lets them observe, and the listener is the limiting part here. Its constructor creates an AF_INET socket and binds INADDR_LOOPBACK, and its only way to end a connection closes the listening socket as well.

The IPv6 gap follows directly from the constructor. With `sockaddr_in` fixed in place, there is no port on `::1` for a logger to connect to, whatever the test asks for. I want the same listener to serve both families, because the receive buffer, the non-blocking accept and the collecting of bytes are the same in each. A second listener class would duplicate all of that for the sake of one address structure.

So the constructor takes a second parameter, `ipv6`, which defaults to false. The existing `Listener listener;` and `Listener listener(4096);` keep their meaning, since both still get an AF_INET socket. A boolean is enough because there are two loopback addresses to choose from, and the helpers in `local_http` already take a flag of that name. Inside, I fill both address structures and choose a `sockaddr*` and a size once, so that `bind`, `listen` and `getsockname` stay a single condition.

The port has to be read from the matching structure. `getsockname` writes to whichever address was passed, so for an IPv6 listener `v6.sin6_port` holds the kernel's choice while `v4.sin_port` is still zero. Reading the wrong one would give port 0, which the logger rejects as out of range, so a mistake there would show at once.

Not every machine has an IPv6 loopback address. There the socket may be created and the bind then fail, and the constructor throws "no listener". At present that would leave the descriptor open, because the destructor of an object whose constructor threw does not run. That matters little when a throw means a broken environment, but the new test treats the throw as an ordinary outcome, so the constructor calls `close()` before throwing. Both descriptor members start at -1, which makes the call safe even when `socket` itself failed.

The IPv6 test holds the listener in a `std::optional` and constructs it inside a try block. If that throws `std::runtime_error`, the test skips with a short reason instead of failing. The alternative is to probe for IPv6 with a separate socket first, but that repeats the bind and can still disagree with the real one. The attempt itself is the best probe. This needs `<optional>`, and I also include `<stdexcept>` for the exception type that is now thrown and caught by name.

As an example, suppose the kernel picks port 40123. Under the present constructor the listener would hold 127.0.0.1:40123, and a logger aimed at `::1` with that port would find nothing there. With `Listener(0, true)` it holds `::1`, the logger's `address()` is "[::1]:40123", and logging "one" and 2 delivers the six bytes "one\n2\n". The test pins the address text, the returned list, the received bytes, the connected state and a dropped count of zero.

The reconnect gap needs a different ability. `close()` closes the connection and the listening socket together, so after it a second attempt by the logger could only be refused. A logger that retried quietly would then look almost the same as one that gave up. I add `hangUp()`, which closes only the accepted connection and resets `peer_` to -1. The listening socket stays open, and because `poll()` accepts whenever `peer_` is negative, any new connection would be picked up by the next poll.

With that, the test sends "before", hangs up, waits for the failed state and writes "after". It then advances the manual loop by one hour before polling the listener. The advance matters because a retry would most plausibly sit on a timer, and this loop's virtual time moves only when the test moves it. Running the loop to idle would miss such a timer. The expectations are that nothing is accepted, the received text is still "before\n", one line is dropped and there is one log entry.

Lines still queued at the moment of a break deserve their own case. The nearby case for a listener that goes away ends by expecting three dropped lines, and those are written after the failure. The promise about lines already waiting is a separate one, and it needs a socket that is full when the connection ends.

To get there, the test uses the 4096-byte receive buffer, never reads, and writes lines of 100 KiB until `queued_lines()` is no longer zero. It stops at the first line that waits, so the queue does not overflow and the dropped count is still zero before the break. A limit of 80 attempts keeps the loop finite. The overflow test fills its socket with the same number of lines of almost the same size, so I expect the limit to be ample.

I record the number waiting and compare against it, because how much the kernel takes before the socket is full varies between machines. If one line is waiting when the listener closes, the dropped count must be 1 and the entry must contain " 1 line dropped"; for two it would be " 2 lines dropped". I do not assert the reason in parentheses. Closing with unread data probably resets the connection, and the wording then depends on which system call notices it first. The address, the count and the single entry are what the logger promises.

Finally, the overflow test stops once the queue has drained to zero. That shows the backlog was written, but not that its space was given back. If the byte count were never reduced, `queued_lines()` could still be 0 while every later line that had to queue was refused. Writing "again" after the drain and waiting for six more bytes shows that the logger still works after an overflow. A single short line does not prove every byte is accounted for, but it does show that one overflow is not permanent, and comparing `dropped_lines()` before and after shows that the new line is not counted as lost.

All of this stays within the test file and relies on behaviour the logger already declares, so I expect each check to pass with the program as it is. The one assumption still to be checked by running it is that a partly written line counts as queued until it is finished. The promise that such a line is completed suggests it stays at the front of the queue, so that is probably the case.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <glib.h>
@@ -44,29 +46,37 @@
 
 namespace {
 
-// A TCP listener on 127.0.0.1 at a free port that takes one connection and collects what
-// arrives on it. Never blocks: poll() accepts and reads what is there.
+// A TCP listener on 127.0.0.1 (or ::1) at a free port that takes one connection at a time and
+// collects what arrives. Never blocks: poll() accepts and reads what is there.
 class Listener {
 public:
-    // A small receive buffer makes a writer meet a full socket soon.
-    explicit Listener(int receiveBuffer = 0)
+    // A small receive buffer makes a writer meet a full socket soon. Throws std::runtime_error
+    // when the address cannot be bound, as ::1 on a machine without IPv6.
+    explicit Listener(int receiveBuffer = 0, bool ipv6 = false)
     {
         // A non-blocking socket lets accept and read in poll return at once when nothing is ready.
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         // The buffer size is set on the listening socket before listen, so the accepted connection
         // has it too.
         if (fd_ >= 0 && receiveBuffer > 0)
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         // The zeroed port lets the kernel pick a free one, and getsockname reads back which one it
         // was.
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0
-            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        sockaddr_in v4 {};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6 {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+        if (fd_ < 0 || ::bind(fd_, address, size) != 0 || ::listen(fd_, 4) != 0
+            || ::getsockname(fd_, address, &size) != 0) {
+            // The destructor does not run after a throw from here.
+            close();
             throw std::runtime_error("no listener");
-        port_ = ntohs(address.sin_port);
+        }
+        port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
     }
     ~Listener() { close(); }
 
@@ -84,6 +94,14 @@
         // Reading stops at 0 when the peer has closed, or at -1 when nothing more is waiting now.
         while (peer_ >= 0 && (n = ::read(peer_, buffer, sizeof buffer)) > 0)
             received_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    // Ends the accepted connection and keeps listening, so the next poll would take a new one.
+    void hangUp()
+    {
+        if (peer_ >= 0)
+            ::close(peer_);
+        peer_ = -1;
     }
 
     // Goes away: the connection and the listening socket are closed.
@@ -276,6 +294,14 @@
     EXPECT_TRUE(listener.received() == expected);
     // Once the listener reads, the queue drains to empty.
     EXPECT_EQ(logger.queued_lines(), 0u);
+
+    // The drained queue takes lines again: a later one arrives and is not counted as dropped.
+    const std::size_t dropped = logger.dropped_lines();
+    logger.write_line("again");
+    expected += "again\n";
+    ASSERT_TRUE(pump(&listener, [&] { return listener.received().size() >= expected.size(); }));
+    EXPECT_TRUE(listener.received() == expected);
+    EXPECT_EQ(logger.dropped_lines(), dropped);
 }
 
 TEST_F(Loggers, NetworkLinesReachALoopbackListenerUnderTheGLibLoop)
@@ -350,6 +376,68 @@
     EXPECT_EQ(logger.dropped_lines(), 3u);
 }
 
+TEST_F(Loggers, ALostConnectionIsNotOpenedAgain)
+{
+    LogCapture log;
+    Listener listener;
+    NetworkLogger logger("127.0.0.1", listener.port());
+    logger.write_line("before");
+    ASSERT_TRUE(pump(&listener, [&] { return listener.received() == "before\n"; }));
+    // The listening socket stays open, so a second connection would succeed and be accepted.
+    listener.hangUp();
+    ASSERT_TRUE(pump(nullptr, [&] { return logger.state() == NetworkLogger::State::failed; }));
+    logger.write_line("after");
+    // An hour of virtual time would also fire a timer that tries again later.
+    loop_.advance(1h);
+    listener.poll();
+    EXPECT_FALSE(listener.accepted());
+    EXPECT_EQ(listener.received(), "before\n");
+    EXPECT_EQ(logger.dropped_lines(), 1u);
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(Loggers, LinesStillQueuedWhenTheConnectionBreaksAreCounted)
+{
+    LogCapture log;
+    Listener listener(4096);
+    NetworkLogger logger("127.0.0.1", listener.port());
+    ASSERT_TRUE(pump(nullptr, [&] { return logger.state() == NetworkLogger::State::connected; }));
+    // The listener never reads, so the socket fills. Stopping at the first line that has to wait
+    // keeps the queue from overflowing.
+    const std::string line(100 * 1024, 'z');
+    for (int i = 0; i < 80 && logger.queued_lines() == 0; ++i)
+        logger.write_line(line);
+    const std::size_t waiting = logger.queued_lines();
+    ASSERT_GT(waiting, 0u);
+    EXPECT_EQ(logger.dropped_lines(), 0u);
+    listener.close();
+    ASSERT_TRUE(pump(nullptr, [&] { return logger.state() == NetworkLogger::State::failed; }));
+    EXPECT_EQ(logger.queued_lines(), 0u);
+    EXPECT_EQ(logger.dropped_lines(), waiting);
+    // The reason is left open: it depends on how the system reports the break.
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.contains("127.0.0.1:" + std::to_string(listener.port())));
+    EXPECT_TRUE(log.contains(" " + std::to_string(waiting) + (waiting == 1 ? " line dropped" : " lines dropped")));
+}
+
+TEST_F(Loggers, NetworkLinesReachAnIPv6Listener)
+{
+    std::optional<Listener> listener;
+    try {
+        listener.emplace(0, true);
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    NetworkLogger logger("::1", listener->port());
+    EXPECT_EQ(logger.address(), "[::1]:" + std::to_string(listener->port()));
+    EXPECT_EQ(logger.log({ Value("one"), Value(2) }), list({ Value("one"), Value(2) }));
+    const std::string expected = "one\n2\n";
+    ASSERT_TRUE(pump(&*listener, [&] { return listener->received().size() >= expected.size(); }));
+    EXPECT_EQ(listener->received(), expected);
+    EXPECT_EQ(logger.state(), NetworkLogger::State::connected);
+    EXPECT_EQ(logger.dropped_lines(), 0u);
+}
+
 TEST_F(Loggers, AHostThatCannotBeResolvedIsLoggedOnce)
 {
     LogCapture log;
